The only help `tolvane` offers is `--help`, which prints every command's usage plus the text on how subtitle files are read. Someone who has forgotten the details of one command must search through all of it.

Please add `--help-for COMMAND`, which prints that command's usage alone, followed by the subtitle reading text where the command takes those options. The name should work with or without its leading dashes. A missing or unknown name should be reported on the error stream together with the available names, and end with the bad-arguments status. `--help` should still win over everything.

The help text is built in one piece. The loop over `kCommands` writes each entry's `usage` into `text`, and then the text from `READINGARGUMENTS::kReadingUsage` follows after a blank line. There is no way to ask for a single entry, although the table already stores each command's usage as a separate string. The data is there, and what is missing is a command that selects from it.

Two inputs show the present behaviour. With `--help --list-compressors`, `FindCommand` reaches the `--help` entry first, because it is the first in the table, so the whole help appears. With `--help-for --list-compressors`, no entry has the option `--help-for`, but the second argument equals the option of the `--list-compressors` entry. That command is therefore chosen, and the user who wanted to read about it starts it instead. With `--help-for list-compressors`, without the dashes, nothing matches and `FindCommand` returns `nullptr`.

One alternative is to let `--help` itself take an optional name. I decide against it, because `--help` is meant to win over everything, and today it gives the same full text whatever stands next to it. If the following argument changed that, a user who adds `--help` in the middle of a half-typed command line would get different output depending on where it lands. A separate option leaves the existing one exactly as it is.

The position in the table matters more than usual here. `FindCommand` returns the first entry whose option appears anywhere in the arguments, and the argument of `--help-for` is typically another command's option. The new entry must therefore come before every command it can describe. I put it directly after `--help` and before `--version`, so that `--help-for --version` explains `--version` and does not run it. The comment at the top of the file already states this ordering rule, and it should name the new case so that nobody moves the entry later.

One combination remains special. `--help-for --help` contains `--help`, which is first in the table, so it prints the full help. That follows from the rule that `--help` wins, and the full text includes the line for `--help` anyway. Without the dashes, `--help-for help` matches no other entry's option, so it reaches the new command and prints only that line. I see no reason to add a special case to `FindCommand` for this.

Accepting the name without dashes is cheap and removes a needless error, since people tend to think of the command as `probe` and not as `--probe`. The lookup compares the given name with `command.option`, and also compares `"--"` plus the name with it. Both comparisons are exact, just as `FindCommand` compares whole arguments, so `list` does not match `--list-compressors`. An empty name becomes `--` in the second comparison, and it would match only an entry with that option.

The text on reading subtitle files needs some thought. Leaving it out would make the help of a command that takes those options incomplete, and always appending it would put irrelevant text under `--version`. The natural place for a marker would be a field in `Command`, but that struct has only `option`, `run` and `usage`, and it is declared in a header that this work leaves alone. I therefore look for `[--detect-codepage]` in the usage string. A command that takes the option has to list it there anyway, so the usage is a reasonable source of truth. The weakness is that an entry written with a different notation would miss the extra text, and a comment should say what the check relies on.

The full help and the single help should separate that text in the same way, so I move the blank line and the text into `WriteReadingUsage` and call it from both places. The bytes written for the full help at that point stay the same. The full help does gain two lines, because the new entry has its own `usage` and the loop over the table picks it up.

`RunHelpFor` finds its own option in the arguments and takes the argument after it. If the option is last, there is no name, and the message says that one is needed. If the name matches no entry, the message quotes it as typed. In both cases the command names follow on `err`, one per line in table order, nothing goes to `out`, and the result is `ExitBadArguments`, which is 2. Arguments after the name are ignored, much as `RunVersion` ignores everything else. The table refers to `RunHelpFor` while `RunHelpFor` needs the table, so the function has to be declared ahead of `kCommands` and defined after it.

With this in place, `--help-for list-compressors` and `--help-for --list-compressors` both write the usage of the `--list-compressors` entry to `out` and return `ExitOk`. The compressors themselves are not listed. `--help-for nonsense` writes `tolvane: no command 'nonsense'` to `err`, then the names, and returns 2.

Tests can go through `RunCommandLine` with string streams, since that overload takes the arguments and both streams. They should pin down that the forms with and without dashes give equal output, that `--help-for --version` does not print the version, and that a missing name and an unknown name both return `ExitBadArguments` with an empty `out`. One more case should check that `--help-for --help` equals `CommandLineHelp()`. A last one should compare a command that takes the reading options with one that does not, because that check depends on the wording of the usage strings.

@@ -3,7 +3,8 @@
  * unknown option with ExitBadArguments. The table's order does two jobs. It is the order of the
  * help text, and FindCommand takes the first entry whose option appears anywhere in the arguments,
  * so --help wins over everything. A command whose own arguments include another's option must come
- * before that other command. Each command parses the whole argument list itself and writes to the
+ * before that other command; --help-for, whose argument may be any command's option, therefore
+ * stands right after --help. Each command parses the whole argument list itself and writes to the
  * streams it is given.
  */
 #include "shell/cli/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "shell/cli/Commands.h"
 #include "shell/cli/LookArguments.h"
@@ -18,6 +20,9 @@
 
 namespace tolvane {
 namespace {
+
+// Defined after kCommands, which it searches and which holds it.
+int RunHelpFor(const Arguments& args, std::ostream& out, std::ostream& err);
 
 // Ignores the other arguments, since the table's first match already chose this command.
 int RunVersion(const Arguments&, std::ostream& out, std::ostream&) {
@@ -34,6 +39,10 @@
 // appears in the arguments runs.
 const Command kCommands[] = {
     {"--help", RunHelp, "  --help                 show this help\n"},
+    // Before every command it can describe, since its argument may be that command's option.
+    {"--help-for", RunHelpFor,
+     "  --help-for COMMAND     show the help of one command alone, named with or\n"
+     "                         without its leading dashes\n"},
     {"--version", RunVersion, "  --version              show the program's name and version\n"},
     // Each subsystem's commands (declared in Commands.h) go here.
     {"--list-compressors", RunListCompressors,
@@ -78,6 +87,52 @@
   return nullptr;
 }
 
+// Finds the command a user names, with or without the leading dashes. The rest of the name must
+// match exactly.
+const Command* FindCommandNamed(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.option || "--" + name == command.option) return &command;
+  return nullptr;
+}
+
+// Whether the command takes the options that the text on reading subtitle files explains. Relies
+// on its usage listing --detect-codepage in brackets, as optional arguments are written.
+bool TakesReadingOptions(const Command& command) {
+  return std::string(command.usage).find("[--detect-codepage]") != std::string::npos;
+}
+
+// The text on how subtitle files are read, set off by a blank line from the usage before it.
+void WriteReadingUsage(std::ostream& out) {
+  out << "\n" << READINGARGUMENTS::kReadingUsage;
+}
+
+// The options that choose a command, one per line in table order.
+void WriteCommandNames(std::ostream& out) {
+  out << "The commands are:\n";
+  for (const Command& command : kCommands) out << "  " << command.option << "\n";
+}
+
+// Shows the usage of the command named right after --help-for and ignores the other arguments.
+// "--help-for --help" never gets here, since --help comes first in the table.
+int RunHelpFor(const Arguments& args, std::ostream& out, std::ostream& err) {
+  auto name = std::find(args.begin(), args.end(), "--help-for");
+  if (name != args.end()) ++name;
+  if (name == args.end()) {
+    err << "tolvane: --help-for needs the name of a command\n";
+    WriteCommandNames(err);
+    return ExitBadArguments;
+  }
+  const Command* command = FindCommandNamed(*name);
+  if (command == nullptr) {
+    err << "tolvane: no command '" << *name << "'\n";
+    WriteCommandNames(err);
+    return ExitBadArguments;
+  }
+  out << command->usage;
+  if (TakesReadingOptions(*command)) WriteReadingUsage(out);
+  return ExitOk;
+}
+
 }  // namespace
 
 // The commands' usage lines in table order, followed by the text on how subtitle files are read.
@@ -86,7 +141,7 @@
   text << "Usage: tolvane [OPTION...]\n"
           "Burns text subtitles into a video. Without options the window opens.\n\n";
   for (const Command& command : kCommands) text << command.usage;
-  text << "\n" << READINGARGUMENTS::kReadingUsage;
+  WriteReadingUsage(text);
   return text.str();
 }
 
